The Find dialog forgets a text as soon as it is replaced. Someone who alternates between two or three searches in the folder list has to type each one in full every time. The dialog should remember the texts searched for with Find Next while it exists, and let the user bring them back with Up and Down in the text field, including whatever was typed but not yet searched. Twenty distinct texts are enough. The match boxes and the direction should stay as the user left them, and Find Next should search as it does today.

The text of a search lives in one place today, the `QLineEdit` that the constructor creates as `m_pEdit`. A click on Find Next is connected straight to the `FindNext` signal, and nothing along that path stores the text. Once the user types something else, the previous text is gone. For a modeless dialog that stays beside the list while several things are looked up, this means retyping.

The cause is simply that no list of past texts exists, so I need a place to hold one and a moment to fill it. The right moment is the click on Find Next, because that is when a text becomes a search. Recording on `textChanged` would be wrong: typing "one" would store "o", "on" and "one". Pressing Enter in the field should be covered too, since the default button is normally what Enter clicks in a `QDialog`.

For bringing texts back, I first consider a `QCompleter` on the field. In popup mode its list can take the Enter key that should start the search. In inline mode it extends the text while the user types, so "on" could be searched as "one" without the user meaning it. Both interfere with plain typing. Up and Down do not, because a single-line field has little use for them, and shells have made this gesture familiar.

An editable `QComboBox` would be the other obvious candidate. However, `m_pEdit` is declared as a `QLineEdit*` in the class, and the getter and `SetFields` work on it directly. Keeping the line edit leaves all of that alone. I therefore put the history into a small `QObject` helper, `CFindHistory`, local to this source file. It is a child of the field, filters the field's key events, and needs no new member in `CFindDlg`.

The helper keeps a `QStringList` with the oldest text first, and a position `m_nPos`. When the position equals the size of the list, nothing is recalled and the field holds the user's own text. Up lowers the position by one and Down raises it by one. A step that would leave the range from 0 to the size does nothing, so the text does not wrap around at either end.

Take an empty history and searches for "one" and then "two". Under the present lines, pressing Up in the field afterwards recalls nothing, and getting "one" back means typing it. Under the new lines the list is "one", "two", the position is 2, and the field still shows "two". One Up should then give "one", not "two" again.

That last point needs care, because Find Next leaves its text in the field. A plain step from 2 to 1 would set "two" over "two", and the key would seem dead. So when Up starts from the user's own text and the newest entry equals it, the step passes over that entry and lands on 0. If "one" is the only entry and is still shown, the target becomes -1 and the field keeps its text.

The unsearched text matters as well. Suppose the user types "th" after those two searches and presses Up. The helper saves "th" in `m_typed` and shows "two"; a second Up shows "one". Down then goes back through "two" to "th". Without that saved text, a curious press of Up would destroy what was being typed, which would be worse than having no history.

A recall must also end when the text changes for another reason. If the user recalls "one" and edits it to "ones", the next Up should start from the newest entry and keep "ones" as the typed text. The helper therefore listens to `textChanged` and puts the position back to the end, except while it is calling `setText` itself, which `m_bRecalling` marks. I prefer `textChanged` to `textEdited` here, because `SetFields` also uses `setText`, and a text set by a caller should end the recall in the same way.

The rest of the dialog follows without extra work. A recall changes the text through `setText`, so the existing `textChanged` connection enables Find Next for a recalled text and disables it when Down returns to an empty field. The match boxes and the direction are not touched, so a recalled text is searched with the options on display. Storing the boxes with each text is possible, but boxes that flip while the user moves through texts would be surprising.

The list needs bounds. Repeated clicks on Find Next for the same text are the normal way to walk through matches, so `Add` removes an equal text before appending it, and each text appears once at its latest place. The comparison is exact, so "One" and "one" are separate entries, which makes sense next to a Match case box. Past 20 texts the oldest is dropped. The history lives with the field and is not saved anywhere.

The order of the connections on the button deserves attention. Qt runs the slots of one signal in the order they were connected, so I connect the recording before `FindNext`. The list view reads the text, the boxes and the direction through the getters when it searches. Recording first means the kept text is the one the search starts with, even if a handler alters the fields. The filter acts only on Up and Down without modifiers, also accepting the keypad modifier that macOS sets on arrows. Until the first search it lets those keys through to the field.

A test can drive this with `SetFields`, clicks on the Find Next button and key presses sent to the line edit. It should pin down that Up after "one" and "two" gives "one", that Down returns to an unsearched "th", that a repeated search adds no second entry, and that the oldest of 21 texts is gone. It should also check that the boxes and direction survive a recall, and that `SetFields` during a recall makes the next Up start from the newest entry. The comment at the top says that a click only emits `FindNext`, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless Find dialog and exposes its state through getters: the text, the two match
- * boxes and the direction, which is Down by default. Clicking Find Next only emits FindNext, which
- * carries no data, so its handler reads the getters. KeepClearOf moves the dialog off the row just
- * found, and SetFields fills every field at once.
+ * boxes and the direction, which is Down by default. Clicking Find Next keeps the text, which Up and
+ * Down in the field bring back, and emits FindNext, which carries no data, so its handler reads the
+ * getters. KeepClearOf moves the dialog off the row just found, and SetFields fills every field at
+ * once.
  */
 #include "ui/find_dlg.h"
 
@@ -12,17 +13,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The texts searched for with Find Next, oldest first, each one once. Up and Down in the field step
+// through them, and Down past the newest brings back what the user had typed.
+class CFindHistory : public QObject
+{
+public:
+    explicit CFindHistory(QLineEdit* pEdit);
+    void Add();
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+    void Step(int nDelta);
+
+    QLineEdit* const m_pEdit;
+    QStringList m_texts;
+    QString m_typed;
+    int m_nPos = 0; // m_texts.size() while no text is recalled
+    bool m_bRecalling = false;
+};
+} // namespace
 
 CFindDlg::CFindDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(tr("Find"));
     m_pEdit = new QLineEdit(this);
+    auto* pHistory = new CFindHistory(m_pEdit);
     auto* pLabel = new QLabel(tr("Fi&nd what:"), this);
     pLabel->setBuddy(m_pEdit);
     m_pWholeWord = new QCheckBox(tr("Match &whole word only"), this);
@@ -67,6 +95,8 @@
     pMain->addLayout(pButtons);
 
     connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& s) { m_pFindNext->setEnabled(!s.isEmpty()); });
+    // Connected before FindNext, so the text is kept as it is when the search starts.
+    connect(m_pFindNext, &QPushButton::clicked, pHistory, [pHistory] { pHistory->Add(); });
     connect(m_pFindNext, &QPushButton::clicked, this, &CFindDlg::FindNext);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -110,7 +140,8 @@
 }
 
 // Checking the chosen direction clears the other one, since the button group is exclusive. setText
-// emits textChanged, so Find Next is enabled or disabled to match the new text.
+// emits textChanged, so Find Next is enabled or disabled to match the new text, and the next Up
+// starts from the newest search again.
 void CFindDlg::SetFields(const QString& text, bool bWholeWord, bool bMatchCase, bool bDown)
 {
     m_pEdit->setText(text);
@@ -118,3 +149,57 @@
     m_pMatchCase->setChecked(bMatchCase);
     (bDown ? m_pDown : m_pUp)->setChecked(true);
 }
+
+CFindHistory::CFindHistory(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit)
+{
+    m_pEdit->installEventFilter(this);
+    // A text that does not come from Step ends the recall.
+    connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
+        if (!m_bRecalling)
+            m_nPos = int(m_texts.size());
+    });
+}
+
+void CFindHistory::Add()
+{
+    constexpr int kMaxTexts = 20;
+    const QString text = m_pEdit->text();
+    m_texts.removeAll(text);
+    m_texts.append(text);
+    if (m_texts.size() > kMaxTexts)
+        m_texts.removeFirst();
+    m_nPos = int(m_texts.size());
+}
+
+// Called only when there is at least one text.
+void CFindHistory::Step(int nDelta)
+{
+    const int nCount = int(m_texts.size());
+    int nPos = m_nPos + nDelta;
+    if (m_nPos == nCount) {
+        m_typed = m_pEdit->text();
+        // Find Next leaves its text in the field, so Up passes over the newest if it is shown.
+        if (nDelta < 0 && m_texts.last() == m_typed)
+            --nPos;
+    }
+    if (nPos < 0 || nPos > nCount)
+        return;
+    m_nPos = nPos;
+    m_bRecalling = true;
+    m_pEdit->setText(nPos == nCount ? m_typed : m_texts.at(nPos));
+    m_bRecalling = false;
+}
+
+bool CFindHistory::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::KeyPress && !m_texts.isEmpty()) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // On macOS the arrows carry the keypad modifier.
+        const bool bPlain = pKey->modifiers() == Qt::NoModifier || pKey->modifiers() == Qt::KeypadModifier;
+        if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+            Step(pKey->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(pObject, pEvent);
+}
